The hero template tests place copies of all 24 heroes, but only the common ones are looked at. A rare, super or legendary copy is placed and then ignored. It could lose a child object or carry the wrong damage, and a super or legendary muzzle or animator could still belong to the template, without a test noticing.

Please check that copies of each tier match their template in hero values, children and component classes, and that the muzzle, turning-part and animator references of super and legendary copies lead to the copy itself. Common copies should get the same scrutiny, including the optional spark animator and the shared projectile template.

The test that places copies starts with a loop over tiers 1 to 3 that calls `placeHero<HeroBase>` and throws the result away. Its only purpose today is the comment beside it: the higher tiers should start without a fault when the frame runs. The detailed checks follow in a second loop whose bound is `tier < 1`, so they concern common heroes alone.

The reason is in the comment above that second loop: the fields it reads are reached through `CommonHero`. The higher tiers have other classes with other fields, so the loop cannot simply run further. It takes a way of comparing that does not depend on the class, plus some code that knows the super and legendary fields.

What a copy owes its template is clear from the scene's contract. `instantiate` promises a copy of everything under the object, with every component and field value, and with references inside the copied tree pointing at the copy's own objects. That gives two rules for any reference. If it leads inside the template, the copy's must lead inside the copy. Otherwise the copy's must be the very same object, or none if the template has none.

I put those two rules into one helper, `checkPart`, which takes a pointer to the member and both heroes. It reuses `isInside`, which already climbs parent links and gives false for a null part, so an unset reference falls through to the plain equality check. Some references name an `Object` and others a component, so a small pair of `objectOf` overloads turns either into the object it sits on.

Take a super hero whose `laserAttack` sits on the template's root, and suppose the copy's reference still points there. Under the present lines that hero is placed at tier 2, index 4, which is 12 along x and 6 along z from `kHeroSpot`, and no line reads the reference. Under the new ones, `isInside` says the template's part is inside the template. It then climbs from the copy's part, meets the template's root instead of the copy, and returns false, so the check fails under the trace "laserAttack".

Now take `_missile`, which the super hero holds as a projectile template of its own. As long as it stands outside the hero's tree, `checkPart` goes to the equality branch and wants the same address in both. A copy that lost the reference would hold null against a real object and fail. If the template holds none, null equals null and the check passes, which is right for a hero of another weapon class.

I prefer this relative form to demanding that particular fields be set for particular weapon classes. The common test does demand that, with its `ASSERT_TRUE` on the beam parts, but for the higher tiers I would be guessing at which parts the builder fills in. Comparing with the template needs no such guess and still catches a copy that goes wrong.

The price is that the comparison could pass on nothing if every listed reference were empty. Each of the two new tests therefore counts the references that lead inside the template and expects the total over its six heroes to be above zero. I count per tier and not per hero, because a super ICE hero only turns toward its target and may well have none of these parts. That at least one super and one legendary hero has a muzzle or an animator of its own is an inference, but a safe one: the laser and firearm heroes could hardly start cleanly without them.

For the part that needs no knowledge of the class I add `expectCopyOf`. It compares the unit name, weapon class, rarity, damage, range, fire rate and multiplier with the template's, and then walks both trees through `expectSameTree`. The loop over tiers 1 to 3 now keeps the hero it placed and passes it in, and the common loop does the same, so all 24 copies are covered.

The tree walk deliberately allows extras. A copy enters a running scene, so its creation steps may already have run, and a component may add a part or another component of its own there. I therefore ask that the copy have at least the template's children, in the same order and with the same names, and that its component classes include the template's. Classes are compared as multisets with `std::includes`, so two animators in the template require two in the copy, and the order of attachment does not matter.

The child count is an `ASSERT_GE` because the loop after it indexes the copy's children. A missing child would otherwise turn a clean failure into a read past the end. The root's name is not compared: the trace uses the template's name, and whether a copy's root keeps exactly that name is nothing these checks need to decide.

All the reference comparisons happen before a frame runs. This matters for the super and legendary heroes, which make the objects they fight with on their first frame. After that step, fields that are empty in the template would be filled in the copy, and the equality branch would complain about perfectly healthy heroes. The new tests therefore run no frame, and the existing test keeps its `frames(1)` at the end, after all its comparisons.

The common loop gains two small checks besides the tree walk. `sparkAnimator` is optional and is not read there today, so it goes through `checkPart`, which handles both a set and an unset one. For `bulletPrefab` the present lines ask that it be a template and that its `Bullet` have a speed and a blast fitting the weapon class; now it must also be the one the hero's template names, so a copy cannot quietly fire some other projectile. The existing checks all stay as they are.

Two limits are worth knowing. Rare heroes get the value and tree comparison but no reference test, and the legendary hero's vectors of wing references are not followed one by one, although wing objects that belong to the template's tree are covered by the walk. Finally, the comment on the fixture has to describe the two extra tests, and the one about tier 0 has to say where the other tiers' parts are checked, since it would otherwise suggest that nobody looks at them.

@@ -1,10 +1,12 @@
 // The 24 hero templates as data/heroes.json and the builder make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "CombatBench.h"
+#include "engine/core/Component.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/HeroData.h"
 #include "game/state/GameData.h"
@@ -14,9 +16,11 @@
 
 // Checks the hero templates the fixture holds in heroes.tiers, four tiers of six, and the copies
 // placed from them in a scene. Two tests read only the templates, comparing names, classes and
-// labels with tables indexed by tier and position. Another places copies, follows parent links to
-// see that their parts belong to the copy and not to the template, and then runs a frame. The last
-// one loads the catalogue from heroes.json again and compares each hero with the one in the same
+// labels with tables indexed by tier and position. Three place copies: one compares the copies of
+// every tier with their templates, follows the common heroes' parent links to see that their parts
+// belong to the copy and not to the template, and then runs a frame; the other two follow the part
+// references of the super and the legendary heroes in the same way. The last one loads the
+// catalogue from heroes.json again and compares each hero with the one in the same
 // position a tier below.
 class HeroTemplatesTest : public CombatTest {
 protected:
@@ -35,6 +39,61 @@
             }
         }
         return false;
+    }
+    // The object a part reference leads to: the object itself, or the one a component sits on.
+    static const engine::Object* objectOf(const engine::Object* part) { return part; }
+    static const engine::Object* objectOf(const engine::Component* part) {
+        return part != nullptr ? &part->object() : nullptr;
+    }
+    // Compares one reference of a copy with the same reference of its template. A part inside the
+    // template must have become a part of the copy; anything else, such as a projectile template
+    // or none at all, must be the same in both. Returns whether the part is an inside one. Call it
+    // before the copy's first frame, which may fill in more references.
+    template <class Hero, class Part>
+    static bool checkPart(const char* field, engine::Ref<Part> Hero::*part, const Hero& original,
+                          const Hero& copy) {
+        SCOPED_TRACE(field);
+        const Part* from = (original.*part).get();
+        const Part* to = (copy.*part).get();
+        if (isInside(objectOf(from), original.object())) {
+            EXPECT_TRUE(isInside(objectOf(to), copy.object()));
+            return true;
+        }
+        EXPECT_EQ(to, from);
+        return false;
+    }
+    static std::multiset<std::string> componentClasses(const engine::Object& object) {
+        std::multiset<std::string> names;
+        for (const auto& component : object.components()) {
+            names.emplace(component->className());
+        }
+        return names;
+    }
+    // Everything in the template's tree must be in the copy's. The copy may have more, because
+    // its creation steps have run and may have added to it.
+    static void expectSameTree(const engine::Object& original, const engine::Object& copy) {
+        SCOPED_TRACE(original.name());
+        EXPECT_FALSE(copy.isTemplate());
+        const std::multiset<std::string> wanted = componentClasses(original);
+        const std::multiset<std::string> found = componentClasses(copy);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()));
+        // Ends the walk here: the loop would read past the end of a shorter list.
+        ASSERT_GE(copy.childCount(), original.childCount());
+        for (size_t index = 0; index < original.childCount(); ++index) {
+            EXPECT_EQ(copy.child(index).name(), original.child(index).name());
+            expectSameTree(original.child(index), copy.child(index));
+        }
+    }
+    static void expectCopyOf(const engine::Object& original, const HeroBase& hero) {
+        const auto& source = *original.getComponent<HeroBase>();
+        EXPECT_EQ(hero.unitName, source.unitName);
+        EXPECT_EQ(weaponClassName(hero.classType), weaponClassName(source.classType));
+        EXPECT_EQ(hero.classRarity, source.classRarity);
+        EXPECT_EQ(hero.normalDamage, source.normalDamage);
+        EXPECT_EQ(hero.range, source.range);
+        EXPECT_EQ(hero.fireRate, source.fireRate);
+        EXPECT_EQ(hero.multiplier, source.multiplier);
+        expectSameTree(original, hero.object());
     }
 };
 
@@ -94,11 +153,13 @@
         for (size_t index = 0; index < 6; ++index) {
             // Copies stand 3 units apart: tier 2, index 4 goes 12 along x and 6 along z from
             // kHeroSpot.
-            placeHero<HeroBase>(tier, index,
-                                kHeroSpot + engine::Vec3(3.0f * index, 0.0f, 3.0f * tier));
-        }
-    }
-    // Only tier 0 is inspected, because the fields read below are reached through CommonHero.
+            const HeroBase& hero = placeHero<HeroBase>(
+                tier, index, kHeroSpot + engine::Vec3(3.0f * index, 0.0f, 3.0f * tier));
+            expectCopyOf(*heroes.tiers[tier][index], hero);
+        }
+    }
+    // Only tier 0 goes through here, because the fields read below are reached through CommonHero.
+    // The parts of the super and legendary heroes have tests of their own.
     for (size_t tier = 0; tier < 1; ++tier) {
         for (size_t index = 0; index < 6; ++index) {
             CommonHero& hero =
@@ -106,12 +167,17 @@
             const engine::Object& copy = hero.object();
             SCOPED_TRACE(copy.name());
             EXPECT_FALSE(copy.isTemplate());
+            const engine::Object& original = *heroes.tiers[tier][index];
+            const CommonHero& source = *original.getComponent<CommonHero>();
+            expectCopyOf(original, hero);
             ASSERT_TRUE(hero.firePoint);
             EXPECT_TRUE(isInside(hero.firePoint.get(), copy));
             ASSERT_TRUE(hero.attackAnimator);
             // Comparing addresses proves the animator sits on this very copy; one still pointing
             // at the template would fail.
             EXPECT_EQ(&hero.attackAnimator->object(), &copy);
+            // Optional, so it is held to whatever the template has.
+            checkPart("sparkAnimator", &CommonHero::sparkAnimator, source, hero);
             // A laser hero has beam parts in place of a projectile, and these must start switched
             // off.
             if (hero.classType == WeaponClass::Laser) {
@@ -125,6 +191,8 @@
             } else {
                 ASSERT_TRUE(hero.bulletPrefab);
                 EXPECT_TRUE(hero.bulletPrefab->isTemplate());
+                // The projectile template is shared, not copied along with the hero.
+                EXPECT_EQ(hero.bulletPrefab.get(), source.bulletPrefab.get());
                 const Bullet* bullet = hero.bulletPrefab->getComponent<Bullet>();
                 ASSERT_NE(bullet, nullptr);
                 EXPECT_GT(bullet->speed, 0.0f);
@@ -138,6 +206,66 @@
     }
     frames(1);  // every copy starts without a fault
     EXPECT_TRUE(engine::Journal::drain("log").empty());
+}
+
+TEST_F(HeroTemplatesTest, ASuperCopyUsesItsOwnParts) {
+    size_t ownParts = 0;
+    for (size_t index = 0; index < 6; ++index) {
+        const UnitSuper& original = *heroes.tiers[2][index]->getComponent<UnitSuper>();
+        const UnitSuper& copy =
+            placeHero<UnitSuper>(2, index, kHeroSpot + engine::Vec3(3.0f * index, 0.0f, 0.0f));
+        SCOPED_TRACE(original.unitName);
+        const auto check = [&](const char* field, auto part) {
+            if (checkPart(field, part, original, copy)) {
+                ++ownParts;
+            }
+        };
+        check("shootingPoint1", &UnitSuper::shootingPoint1);
+        check("shootingPoint2", &UnitSuper::shootingPoint2);
+        check("laserHead", &UnitSuper::laserHead);
+        check("laserAttack", &UnitSuper::laserAttack);
+        check("elecStartPoint", &UnitSuper::elecStartPoint);
+        check("elecAttackAnim", &UnitSuper::elecAttackAnim);
+        check("bulletPosition1", &UnitSuper::bulletPosition1);
+        check("bulletPosition2", &UnitSuper::bulletPosition2);
+        check("bulletPosition3", &UnitSuper::bulletPosition3);
+        check("swordAttackAnim", &UnitSuper::swordAttackAnim);
+        check("fireAttackAnim", &UnitSuper::fireAttackAnim);
+        check("missileFirePoint", &UnitSuper::missileFirePoint);
+        check("firearmAttackAnim", &UnitSuper::firearmAttackAnim);
+        check("firearmMovementAnim", &UnitSuper::firearmMovementAnim);
+        check("sparkAnimator", &UnitSuper::sparkAnimator);
+        check("_missile", &UnitSuper::_missile);
+    }
+    // With every reference empty the comparisons above would pass without testing anything.
+    EXPECT_GT(ownParts, 0u);
+}
+
+TEST_F(HeroTemplatesTest, ALegendaryCopyUsesItsOwnParts) {
+    size_t ownParts = 0;
+    for (size_t index = 0; index < 6; ++index) {
+        const UnitLegendary& original = *heroes.tiers[3][index]->getComponent<UnitLegendary>();
+        const UnitLegendary& copy =
+            placeHero<UnitLegendary>(3, index, kHeroSpot + engine::Vec3(3.0f * index, 0.0f, 0.0f));
+        SCOPED_TRACE(original.unitName);
+        const auto check = [&](const char* field, auto part) {
+            if (checkPart(field, part, original, copy)) {
+                ++ownParts;
+            }
+        };
+        check("fireAttack", &UnitLegendary::fireAttack);
+        check("iceFirePoint", &UnitLegendary::iceFirePoint);
+        check("iceAttackAnim", &UnitLegendary::iceAttackAnim);
+        check("electricAnim", &UnitLegendary::electricAnim);
+        check("elecAttackAnim", &UnitLegendary::elecAttackAnim);
+        check("lineRenderer", &UnitLegendary::lineRenderer);
+        check("firearmFirePoint", &UnitLegendary::firearmFirePoint);
+        check("firearmAnim", &UnitLegendary::firearmAnim);
+        check("swordAnim", &UnitLegendary::swordAnim);
+        check("swords", &UnitLegendary::swords);
+        check("firearmBullet", &UnitLegendary::firearmBullet);
+    }
+    EXPECT_GT(ownParts, 0u);
 }
 
 TEST_F(HeroTemplatesTest, HigherTiersAreClearlyStronger) {
